The restore point of an installation is named only after the product and the version being installed. Somebody looking through System Restore's list after an upgrade therefore cannot tell whether an entry leads back to an older version or to no product at all. When a previous installation was found and both versions are known, the entry should show the old version as well as the new one, without words that would need translating. An implausibly long old version may be left out. A very long product name should no longer push the version text out of the entry. Short names without a previous version stay as they are.

The description of the restore point is built in createRestorePoint from state.productName and, when it is not empty, state.setup.productVersion with a blank between them. That single text goes to beginRestorePoint, which converts it and copies it into info.szDescription. It is what a user later sees in System Restore's list, and it is the main thing besides the date that tells one entry from another.

The text describes the state after the installation, while a restore point leads back to the state before it. With productName "Sample Tool" and productVersion "2.0", the present lines give "Sample Tool 2.0" for a first installation, for an upgrade from 1.5 and for a second installation of 2.0. In the first case going back removes the product, in the second it brings 1.5 back, and in the third it returns to 2.0. The entry says nothing about which of these applies.

The installation state already holds what is missing. InstallState has previousInstallationFound and oldVersion, the latter being the DisplayVersion of the previous installation. Nothing has to be read again here. I still have to check that both are settled before createRestorePoint runs. They probably are, because the previous installation is looked up for the questions that come before the installation phase. If oldVersion is empty, the description simply stays in its present form.

I could use installKind and write "upgrade" or "reinstallation" into the name. I decide against it for two reasons. It stays New when the versions were not compared, so an old version that is known would be passed over. It would also put English words into a text that today consists only of the product's own name and version. An arrow between the two versions needs no translation, so the same example becomes "Sample Tool 1.5 -> 2.0".

The arrow also covers the other cases without special branches. A downgrade reads "Sample Tool 2.0 -> 1.5", and a repeated installation reads "Sample Tool 2.0 -> 2.0". The last one looks a little odd, but it is informative, because the version before the arrow is always the one that the restore point returns to. Leaving the old version out when both are equal would make a reinstallation look like a first installation again.

If the product has no version of its own, I leave the description as the bare name, as it is now. An arrow that points to nothing would raise more questions than it answers. The old version is also shown only when previousInstallationFound is set, so that a leftover text in oldVersion alone cannot change the name of a first installation.

Length becomes more important once the description carries more. The present code cuts the joined text at MAX_DESC_W - 1 characters, and the version stands at the end, so the version is the first thing to go. With a product name of exactly MAX_DESC_W - 1 characters and version "2.0", the present lines store the name and no version at all. Adding a second version at the same end would only make that worse, so the cut has to fall on the name.

That is why the name and the version text have to reach beginRestorePoint as two separate texts, which I keep together in a small structure. Once they are joined, the code can no longer tell where the name ends. In the example with the longest name, the version text " 2.0" has four characters, so the name gives up its last four characters and the version survives. With 1.5 as the old version, the version text " 1.5 -> 2.0" has eleven characters, and the name gives up eleven.

The opposite extreme needs a rule too, since a version text that fills the whole field must not wipe out the name. The version text may claim at most half of the field at the name's expense, and whatever is still too long after that is cut at the end, as it is today. A description that fits as a whole is not touched by either rule, because the name is then already no longer than the room left for it. The short descriptions of first installations therefore come out exactly as before.

The old version differs from the new one in where it comes from. The new version belongs to the setup data, but the old one is read from the Uninstall key, where the value can be any text. I accept up to 64 bytes of it, which is ample for a version, and leave a longer one out completely. Cutting it would be worse than dropping it, because a shortened version number can look like a different, valid version.

The conversion still happens before the cut, so the limit counts UTF-16 units and a character of a multi-byte code page is not split between its bytes. The structure is zeroed before the description is written, and the limit leaves its last place alone, so the terminating zero is still supplied. The event type, the restore point type and the handling of the returned sequence number do not depend on the description. The signatures of createRestorePoint and commitRestorePoint stay the same, so the installation sequence goes on calling them as it does now.

A test should pin down the plain form "Sample Tool 2.0", the form with both versions, and the bare name when productVersion is empty. It should also cover a name of MAX_DESC_W - 1 characters, whose description must end in the complete version text, and an old version of 64 bytes against one of 65. The helpers are internal to this part of the program, so the check probably has to read the entries back on a machine where System Restore is turned on. There a run over a previous installation shows the result directly.

@@ -1,5 +1,6 @@
 // The System Restore point of an installation: begun at the start of the
-// installation phase, ended after the post-installation batch.
+// installation phase, ended after the post-installation batch. In System
+// Restore's list it carries the product's name and the versions involved.
 #include <windows.h>
 #include <objbase.h>
 #include <srrestoreptapi.h>
@@ -18,10 +19,23 @@
 constexpr DWORD kComExecuteRights = 3;  // execute, local execute
 constexpr DWORD kServiceDisabled = ERROR_SERVICE_DISABLED;  // 1058: System Restore is turned off
 
+// The characters that a description can hold, without the terminating zero.
+constexpr size_t kDescriptionLimit = MAX_DESC_W - 1;
+// The longest version of a previous installation that is shown. It comes from the registry, where
+// the value can be any text.
+constexpr size_t kOldVersionLimit = 64;
+
 using SetRestorePoint = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
 // The change begun by createRestorePoint: one per run.
 int64_t gRestorePointSequence = 0;
+
+// What the restore point is called. The two parts stay separate until they are written, because a
+// label that is too long is shortened in the product's name first.
+struct RestorePointLabel {
+  String product;
+  String versions;  // empty, or a blank and the version text
+};
 
 // Builds a SID under the NT authority. `count` tells how many sub-authorities are meant; the API
 // takes eight slots and ignores the rest. Administrators, for example, need two, 32 and 544, which
@@ -106,8 +120,40 @@
   return reinterpret_cast<SetRestorePoint>(reinterpret_cast<void*>(GetProcAddress(module.get(), "SRSetRestorePointW")));
 }
 
+// "Product 2.0" for a first installation, "Product 1.5 -> 2.0" over a previous one: the version
+// before the arrow is the one that the restore point leads back to. An arrow instead of words keeps
+// the label free of any language.
+RestorePointLabel restorePointLabel(const InstallState& state) {
+  RestorePointLabel label;
+  label.product = state.productName;
+  const String& newVersion = state.setup.productVersion;
+  if (newVersion.empty()) return label;
+  // An old version that is too long is left out, not cut: a part of it could pass for another
+  // version.
+  const String& oldVersion = state.oldVersion;
+  if (state.previousInstallationFound && !oldVersion.empty() && oldVersion.size() <= kOldVersionLimit)
+    label.versions = " " + oldVersion + " ->";
+  label.versions += " " + newVersion;
+  return label;
+}
+
+// Writes the label into the description of `info`, which must be zeroed: the last place is never
+// written and so supplies the terminating zero.
+void writeDescription(RESTOREPOINTINFOW& info, const RestorePointLabel& label) {
+  std::u16string text = ansiToWide(label.product);
+  const std::u16string versions = ansiToWide(label.versions);
+  // The name makes room for the versions, but for no more than half of the field, so that it stays
+  // recognisable beside an overlong version text.
+  const size_t reserved = std::min<size_t>(versions.size(), kDescriptionLimit / 2);
+  text.resize(std::min<size_t>(text.size(), kDescriptionLimit - reserved));
+  text += versions;
+  // What is still too long is cut at the end.
+  const size_t count = std::min<size_t>(text.size(), kDescriptionLimit);
+  for (size_t i = 0; i < count; ++i) info.szDescription[i] = static_cast<WCHAR>(text[i]);
+}
+
 // Begins the change; false with the text that the log shows.
-bool beginRestorePoint(const String& description, String& error) {
+bool beginRestorePoint(const RestorePointLabel& label, String& error) {
   // Has to come first: System Restore calls back into this process through COM, and needs these
   // permissions for it.
   const String security = initializeComSecurity();
@@ -128,11 +174,7 @@
   RESTOREPOINTINFOW info = {};
   info.dwEventType = BEGIN_SYSTEM_CHANGE;
   info.dwRestorePtType = APPLICATION_INSTALL;
-  const std::u16string text = ansiToWide(description);
-  // One place is kept for the terminating zero, which the zeroed structure already supplies; a
-  // longer description is cut.
-  const size_t count = std::min<size_t>(text.size(), MAX_DESC_W - 1);
-  for (size_t i = 0; i < count; ++i) info.szDescription[i] = static_cast<WCHAR>(text[i]);
+  writeDescription(info, label);
   STATEMGRSTATUS status = {};
   if (setRestorePoint(&info, &status)) {
     // commitRestorePoint passes this number back, which is how the system matches the end of the
@@ -151,13 +193,12 @@
 }  // namespace
 
 bool createRestorePoint(InstallState& state, String& reason) {
-  String description = state.productName;
-  if (!state.setup.productVersion.empty()) description += " " + state.setup.productVersion;
+  const RestorePointLabel label = restorePointLabel(state);
   String error;
   bool begun = false;
   // `begun` is assigned only once beginRestorePoint has returned, so a fault inside it leaves
   // false, and "Crashed" replaces any text set before.
-  if (!runGuarded([&] { begun = beginRestorePoint(description, error); })) error = "Crashed";
+  if (!runGuarded([&] { begun = beginRestorePoint(label, error); })) error = "Crashed";
   if (begun) return true;
   reason = error + "\r\n\r\n";
   return false;
